When an image has more corners than the SUSAN corner list can hold, the finders stop at the first ones they meet in raster order. The lower part of a busy image then gets no corners at all, however distinct they are, while weak ones near the top fill the list. Both finders should instead report the strongest corners of the whole searched area when not all of them fit. The list should stay in raster order with its end marker, equally strong corners should be preferred in raster order, and images whose corners all fit should give the same list as today.

Both finders fill the response map r first and then hand it to collectCorners. That function walks the rows and columns `border` from the edge, tests each position with localMaximum7, and appends a record for each maximum. Both of its loops carry the condition `count < kSusanCornerCapacity - 1`, so the walk ends as soon as the list is full. The capacity is 15000 with the end marker included, which leaves room for 14999 corners.

The cause of the problem is that position alone decides which corners survive a full list. The response at a maximum is only used to decide whether it is a maximum and is never compared with that of a distant one. If the upper half of an image carries 14999 faint maxima, the scan never reaches the lower half, and a sharp corner there is lost. The driver draws its marks from this list, so a user would see marks that simply stop at some row.

This can happen at ordinary sizes. Two maxima cannot lie in the same 7 x 7 neighbourhood, which still allows about one per 4 x 4 block of pixels. An image of 640 x 480 has 307200 pixels, or 19200 such blocks, so fine texture could in principle exceed the list. Most photographs probably stay far below that, so the common case must not change.

The natural measure of strength is already there. A response is `g - n`, where n is the USAN area, and a smaller area gives a larger response. Within one call g is fixed, so ranking by response and ranking by area are the same thing. I do not need a new score, and both finders can share one rule because both write the same expression into r.

The obvious way is to collect every maximum in a growable array, sort by response, cut it at 14999 and sort again by position. I decide against that because it needs memory that depends on the image. The finders report a failed work buffer through SusanBuffer and its 403, and a standard container would bring in a second kind of failure. Two sorts are also more than the question needs, since only the place of the cut matters and not the full order.

A bounded heap inside the list would avoid the allocation, but it would destroy the raster order while it runs. The declared contract promises raster order, so I would have to sort the records afterwards. Raising the capacity is not an option either, because the constant belongs to the shared header and would only move the limit.

A tally by USAN area fits better. The area is 100 for the centre plus 36 entries of a byte table, so it can never exceed 100 + 36 * 255 = 9280, whatever table is passed. An array of 9281 ints takes about 37 KB on the stack and needs no failure path. Tallying by response would not have such a bound, because g comes from the caller and may be any int. Since `g - n` is what r holds, `g - r[at]` gives n back exactly.

So collectCorners makes two scans. The first counts the maxima for each area. Then cutForList walks the areas upward from 0, the strongest first, and subtracts each count from the 14999 free records for as long as the count fits. The area where this stops is the cut, and what is left of the room is the number of maxima of exactly that area that may still enter. The second scan appends each maximum below the cut and the first few equal to it.

Take 16000 maxima, of which 9000 have area 1200 and lie in the upper rows, and 7000 have area 900 and lie below them. Under the present lines the list receives all 9000 weak ones and then 5999 of the strong ones, and the last 1001 strong ones are dropped. Under the new lines the walk passes area 900 with 7999 records left and stops at area 1200, since 9000 does not fit in 7999. All 7000 strong maxima are reported, together with the first 7999 weak ones, which again makes 14999.

When all maxima fit, say 300 of them, the walk never meets a count larger than the remaining room and runs to the end of the tally. The cut is then 9281, one above the largest possible area, so every maximum lies below it and is appended. The records come out in the same order and through the same fill callback as now, so the list is the same as today. If all maxima of a crowded image have the same area, the cut falls on that area with 14999 ties, and the result is again the first 14999 in raster order.

One edge case needs care: the stronger areas may fill the list exactly. Then the room is 0, empty areas are passed because 0 fits in 0, and the next area that occurs becomes the cut with no ties allowed. The second scan must refuse these maxima rather than count below zero, so it tests for 0 ties before it decreases them. The number of appended records is therefore never above 14999, and `list[count]` stays inside the list for the end marker even though the loops no longer check the count.

The extra scan costs little in proportion. Each finder has already gone over its searched pixels once with the 36 neighbours of the mask, while the tally only adds another pass of the maximum test. I considered filling the list optimistically and rescanning only on overflow, but that would give two paths to the same result, and the rarely used one would be the harder to trust. One path for all images is easier to check.

What else has to change is small. collectCorners needs g, so both finders pass it. I also put `g - n` and its inverse side by side as two small functions and use the first where the finders write r, because the tally now relies on that relation and would index wrongly if one finder ever scaled its response. The early returns for low images stay as they are. The map r is only read during both scans, so whatever the driver does with it afterwards is unaffected.

A test should build an image with more than 14999 weak corners in its upper rows and a few stronger ones at the bottom, and check that the bottom ones are present. It should also check that the list holds 14999 records in raster order, followed by kind 7. A second case with identical corners throughout should give the first 14999 of them, and a sparse image should give each of its corners. Running the crowded case through both finders is worthwhile, since each passes its own border and callback.

@@ -3,7 +3,8 @@
  * finder first fills the whole response map r, zero where there is no candidate, and then lets
  * collectCorners scan it, since a maximum test reads responses after the pixel as well as before
  * it. collectCorners calls back into the finder to complete each record and ends the list with
- * kind 7, where draw_corner_marks stops.
+ * kind 7, where draw_corner_marks stops. When an image has more corners than the list can hold,
+ * those with the smallest USAN areas are kept, wherever in the image they lie.
  */
 #include "susanFilter.h"
 
@@ -16,6 +17,18 @@
 namespace qxframe {
 
 namespace {
+
+// The corners a list can hold beside its end marker.
+constexpr int kMaxCorners = kSusanCornerCapacity - 1;
+
+// The largest USAN area of the 37-pixel mask under any byte table: 100 for the centre and at most
+// 255 for each of the other 36 pixels.
+constexpr int kMaxUsanArea = 100 + 36 * 255;
+
+// The response of a USAN area n below the threshold g, and the area back from the response. With
+// g = 1850 the area 1000 gives the response 850, and 850 gives the area 1000 again.
+inline int cornerResponse(int n, int g) { return g - n; }
+inline int usanAreaOf(int response, int g) { return g - response; }
 
 // v beats the 24 responses before it in raster order and is not beaten by
 // the 24 after it, so of two equal neighbouring maxima the earlier survives.
@@ -38,25 +51,70 @@
     return true;
 }
 
-// Appends the local maxima of rows and columns `border` from the edge; the
-// list keeps its last record for the end marker, so a crowded image stops
-// at kSusanCornerCapacity - 1 corners.
+// visit(i, j, at) for each local maximum of rows and columns `border` from
+// the edge, in raster order.
+template <class Visit>
+void forEachMaximum(const int* r, int w, int h, int border, Visit visit)
+{
+    // border must be at least 3, the reach of localMaximum7, or the scan reads outside r.
+    for (int i = border; i < h - border; ++i)
+        for (int j = border; j < w - border; ++j) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
+            if (localMaximum7(r, at, w))
+                visit(i, j, at);
+        }
+}
+
+// Which maxima enter the list: all whose USAN area is below `area`, and of
+// those whose area equals it the first `ties` in raster order.
+struct CornerCut {
+    int area;
+    int ties;
+};
+
+// The cut that fills the list with the strongest maxima. When all of them
+// fit, it lies above every possible area and so keeps them all.
+CornerCut cutForList(const int* r, int g, int w, int h, int border)
+{
+    // Counted by area and not by response, since g, and with it the response, has no upper bound.
+    int tally[kMaxUsanArea + 1] = {};
+    forEachMaximum(r, w, h, border, [&tally, r, g](int, int, ptrdiff_t at) { ++tally[usanAreaOf(r[at], g)]; });
+
+    // With 7000 maxima of area 900 and 9000 of area 1200, the first group leaves room for 7999,
+    // which the second exceeds: the cut is area 1200 with 7999 ties.
+    int area = 0, room = kMaxCorners;
+    while (area <= kMaxUsanArea && tally[area] <= room) {
+        room -= tally[area];
+        ++area;
+    }
+    return CornerCut{area, room};
+}
+
+// Appends the local maxima of rows and columns `border` from the edge in
+// raster order; g is the threshold r was made with. The list keeps its last
+// record for the end marker, so of a crowded image only the kMaxCorners
+// strongest maxima are appended, the earlier ones among equals.
 template <class Fill>
-void collectCorners(const int* r, SusanCorner* list, int w, int h, int border, Fill fill)
-{
+void collectCorners(const int* r, int g, SusanCorner* list, int w, int h, int border, Fill fill)
+{
+    CornerCut cut = cutForList(r, g, w, h, border);
     int count = 0;
-    // border must be at least 3, the reach of localMaximum7, or the scan reads outside r.
-    for (int i = border; i < h - border && count < kSusanCornerCapacity - 1; ++i)
-        for (int j = border; j < w - border && count < kSusanCornerCapacity - 1; ++j) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
-            if (!localMaximum7(r, at, w))
-                continue;
-            SusanCorner& c = list[count++];
-            c.kind = 0;
-            c.x = j;
-            c.y = i;
-            fill(c, at);
-        }
+    // The cut lets at most kMaxCorners maxima through, so count needs no check of its own.
+    forEachMaximum(r, w, h, border, [&](int i, int j, ptrdiff_t at) {
+        const int area = usanAreaOf(r[at], g);
+        if (area > cut.area)
+            return;
+        if (area == cut.area) {
+            if (cut.ties == 0)
+                return;
+            --cut.ties;
+        }
+        SusanCorner& c = list[count++];
+        c.kind = 0;
+        c.x = j;
+        c.y = i;
+        fill(c, at);
+    });
     list[count].kind = 7;
 }
 
@@ -80,13 +138,13 @@
             const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
             const int n = susan::usan37(image + at, w, T);
             if (n < g)
-                r[at] = g - n;
+                r[at] = cornerResponse(n, g);
         }
     if (h < 15) {
         list[0].kind = 7;
         return;
     }
-    collectCorners(r, list, w, h, 7, [image, w](SusanCorner& c, ptrdiff_t at) {
+    collectCorners(r, g, list, w, h, 7, [image, w](SusanCorner& c, ptrdiff_t at) {
         const u8* p = image + at;
         // The outer sums count twice and the inner ones once. A ramp rising 10 per column gives
         // column differences of 200 and 100, so dx = 500 / 15 = 33.
@@ -152,7 +210,7 @@
             }
             // The pixels toward the centre of gravity belong to the USAN.
             if (t > 290) {
-                r[at] = g - n;
+                r[at] = cornerResponse(n, g);
                 cx[at] = (51 * x) / n;
                 cy[at] = (51 * y) / n;
             }
@@ -161,7 +219,7 @@
         list[0].kind = 7;
         return;
     }
-    collectCorners(r, list, w, h, 5, [image, cx, cy](SusanCorner& c, ptrdiff_t at) {
+    collectCorners(r, g, list, w, h, 5, [image, cx, cy](SusanCorner& c, ptrdiff_t at) {
         c.dx = cx[at];
         c.dy = cy[at];
         c.brightness = image[at];
